The fault tests keep a count of the faults the game survived, but that count can disagree with the tests' own checks. A window that never reaches 3840 x 2160, a two-second stall the clock never measures, a pause menu that closes when the focus returns, or an F5 that is not refused without a monitor each fails a check, yet is still counted as survived. The verdict passed for the window sizes, the focus changes, the stall and the missing monitor should take these checks into account, so that the summary can be trusted. The existing checks must stay as strict as they are.

Each test in this file does two jobs. It states expectations through the gtest macros, and it passes a boolean verdict to CountFault, whose tally of faults tried and survived is printed as one line when the test process ends. The two are written separately, and the verdicts have fallen behind. EXPECT macros do not stop a test, so a failed expectation still reaches CountFault, and a condition missing from the boolean leaves the fault recorded as survived.

The window sizes show it most clearly. Both EXPECT_EQ calls compare GetWindowWidth() and GetWindowHeight() with the requested size, but ok looks at the GL error, the state, Lirra's height and the number of colours. Suppose the window system ignores the request for 3840 x 2160 and the window stays at 256 x 180. The size checks fail, the frames run without trouble at the small size, and ok is still true, so "window 3840 x 2160" counts as survived although that window never existed. There is a second gap: ok reads the state and LirraY() after the window is back to its usual size, so a deviation during the fault that has corrected itself by then is lost as well.

For the sizes I record two facts at the moment they matter. reached is taken before the frames run, and it is true for the minimised case because there 0 x 0 is handed to the game's handler rather than requested from the window system. played is taken after those frames, next to the GL error, and holds the state and the 0.01f height tolerance. ok then needs both, together with the conditions it already has. In the example above reached is false, so CountFault receives false. survived becomes false too, which only adds a failure to a test that has already failed.

The focus test has the same problem with three of its checks: the master volume of 0.3f, the pause menu staying open after the focus returns, and the GL error. I keep each value in a local, so the expectation and the verdict judge the same reading. This matters most for the GL error, because FirstGlError drains the error queue and a second call would report a clean state. The volume counts only where pauses is true, just as its expectation does. EXPECT_FLOAT_EQ stays as it is, and the verdict uses a tolerance of 1e-6f, which is slightly wider but far below any audible or intended difference.

In the stall test the verdict is onFloor alone. If the clock reported a step of 0.016f for the stalled frame, EXPECT_GT against 0.09f would fail, yet Lirra would most likely still be standing and the stall would count as survived, although the game never felt one. A step of 2.0f would fail the upper bound and could be counted in the same way. With clamped built from the same two bounds, both values give false, while a step of 0.1f gives true.

The run without a monitor passes said && run.status == 0 and leaves out the refused F5 and the sequence of screens. A run that exits with 0 and prints the monitor message, but never reports full screen as not available, is counted as survived today. I store both results and include them. The F5 expectation becomes EXPECT_TRUE on the stored result, which is just as strict and keeps its message; only gtest's wording of the failure differs.

I consider passing !HasFailure() to CountFault, which would be shorter. However, that flag covers the whole test so far, and two of these tests count several faults in a row. A failure at 1 x 1 would then mark the minimised and the 4K window as not survived too, and one bad screen would condemn all the later ones. Separate conditions keep each verdict tied to its own fault.

While all the expectations hold, every new condition should be true as well, so a passing run should count the same faults with the same result. What deserves checking is the failing side: forcing one condition false, such as an unreachable window size, should turn exactly that fault's verdict to false. No fault name changes, so the summary keeps its entries.

@@ -129,9 +129,14 @@
             EXPECT_EQ(GetWindowWidth(), size.width) << size.name;
             EXPECT_EQ(GetWindowHeight(), size.height) << size.name;
         }
+        // A size the window never took is no fault survived; 0 x 0 is reported to the game, not asked for.
+        const bool reached =
+            size.minimised || (GetWindowWidth() == size.width && GetWindowHeight() == size.height);
         // A few frames: at 4K the software renderer takes a good part of a second for each.
         RunFrames(size.width > 1000 ? 4 : 30);
         const GLenum error = FirstGlError();
+        // Judged at this size: by the time the window is back, the level may have recovered.
+        const bool played = StateIdNow() == STATE_LEVEL_1 && std::fabs(LirraY() - standingY) < 0.01f;
         EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << size.name;
         EXPECT_EQ(StateIdNow(), STATE_LEVEL_1) << size.name;
         EXPECT_NEAR(LirraY(), standingY, 0.01f) << size.name << ": she stays on the ground";
@@ -145,7 +150,7 @@
         RunFrames(3);
         const size_t colours = CountColours(kWidth, kHeight);
         EXPECT_GT(colours, 20u) << size.name << ": the forest is drawn again after it";
-        const bool ok = error == GL_NO_ERROR && StateIdNow() == STATE_LEVEL_1 &&
+        const bool ok = reached && played && error == GL_NO_ERROR && StateIdNow() == STATE_LEVEL_1 &&
                         std::fabs(LirraY() - standingY) < 0.01f && colours > 20u;
         CountFault(size.name, ok);
         survived = survived && ok;
@@ -180,23 +185,29 @@
         const bool menuOnLoss = GetGameStateManager().GetCurrentId() == MENU_PAUSE;
         EXPECT_TRUE(pausedOnLoss) << name << ": the sounds stop";
         EXPECT_EQ(menuOnLoss, pauses) << name << ": the pause menu opens outside loading and the splash";
+        const float volumeOnLoss = GetMasterVolume();
+        const bool quietOnLoss = !pauses || std::fabs(volumeOnLoss - 0.3f) < 1e-6f;
         if (pauses) {
-            EXPECT_FLOAT_EQ(GetMasterVolume(), 0.3f) << name;
+            EXPECT_FLOAT_EQ(volumeOnLoss, 0.3f) << name;
         }
 
         WindowFocusChanged(true);
         RunFrames(20);
         const bool resumed = !IsAudioPaused();
         EXPECT_TRUE(resumed) << name << ": the sounds go on";
-        EXPECT_EQ(GetGameStateManager().GetCurrentId() == MENU_PAUSE, pauses) << name << ": the menu stays open";
+        const bool menuOnReturn = GetGameStateManager().GetCurrentId() == MENU_PAUSE;
+        EXPECT_EQ(menuOnReturn, pauses) << name << ": the menu stays open";
         if (screen == STATE_LOADING) {
             WaitForSoundLoad();
         }
         const bool stillThere = screen == STATE_LOADING || screen == STATE_SPLASH || StateIdNow() == screen;
         EXPECT_TRUE(stillThere) << name << " is still the screen";
-        EXPECT_EQ(FirstGlError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-        CountFault(std::string("focus lost and regained in ") + name,
-                   pausedOnLoss && menuOnLoss == pauses && resumed && stillThere);
+        // Kept, as asking for the error clears it.
+        const GLenum error = FirstGlError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << name;
+        const bool lossOk = pausedOnLoss && menuOnLoss == pauses && quietOnLoss;
+        const bool returnOk = resumed && menuOnReturn == pauses && stillThere && error == GL_NO_ERROR;
+        CountFault(std::string("focus lost and regained in ") + name, lossOk && returnOk);
     }
 }
 
@@ -216,13 +227,15 @@
     const float stalledStep = GetDeltaTime() / GetTimeScale();
     EXPECT_LE(stalledStep, 0.1f + 1e-4f) << "the clock clamps the stalled frame";
     EXPECT_GT(stalledStep, 0.09f);
+    // Below the lower bound the clock never saw the stall, so there was no fault to survive.
+    const bool clamped = stalledStep > 0.09f && stalledStep <= 0.1f + 1e-4f;
     RunFrames(30);
 
     const bool onFloor = Standing() && std::fabs(LirraY() - standingY) < 0.01f && StateIdNow() == STATE_LEVEL_1;
     EXPECT_NEAR(LirraY(), standingY, 0.01f) << "she is still on the floor";
     EXPECT_TRUE(Standing());
     EXPECT_EQ(StateIdNow(), STATE_LEVEL_1) << "no fall out of the level restarted it";
-    CountFault("a frame stalled for 2 s", onFloor);
+    CountFault("a frame stalled for 2 s", clamped && onFloor);
 }
 
 TEST(NoMonitorFaultTest, WithNoMonitorTheGameSaysSoAndPlaysOnInItsWindow) {
@@ -234,9 +247,12 @@
     const bool said = run.output.find("No monitor or video mode: no monitor is connected") != std::string::npos;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(said) << run.output;
-    EXPECT_NE(run.output.find("[Fullscreen: 1]: not available"), std::string::npos) << "F5 with nothing to cover";
-    EXPECT_EQ(DescribeScreens(run.screens), "Loading -> Main Menu");
-    CountFault("no monitor connected", said && run.status == 0);
+    const bool refused = run.output.find("[Fullscreen: 1]: not available") != std::string::npos;
+    EXPECT_TRUE(refused) << "F5 with nothing to cover";
+    const std::string screens = DescribeScreens(run.screens);
+    EXPECT_EQ(screens, "Loading -> Main Menu");
+    CountFault("no monitor connected",
+               run.status == 0 && said && refused && screens == "Loading -> Main Menu");
 }
 
 }  // namespace
